The Canon wire tests check rejected input closely, but they say little about the smallest and last inputs that are still valid. Group 10 of the custom functions is refused, yet group 9 is not tried. Image-format lists are read under 0xD120 but not under 0xD123 or the code after it. A pair of images is not read straight from a block, and a single image is not written. Frame lookup is not tried with two frames in the data. Please cover these, along with the shortest event records that fit, so that an off-by-one at a limit cannot pass unnoticed.

The parsers in this area are described by limits: a slot count, a range of property codes, a fixed header size, a count of one or two images. A limit has two sides, and a test holds it in place only when both sides are tried. The cases I am looking at mostly try the refused side. A parser that became slightly too strict would therefore still satisfy them, and a camera's valid data would be dropped.

The custom-function table shows this most clearly. Its first case is words({0, 2, 10, 8, 0, 2, 8, 0}), which expects one group and {10} as refused. With the declared customFuncGroupSlots of 10, that is correct. If the limit slipped to 9, group 10 would still be refused and group 2 would still be read, so the case would pass unchanged. I want words({0, 1, 9, 8, 0}) to give one group, no refusal and an empty problem, because the same slip would turn that result into zero groups with 9 refused.

I also want groups 9 and 10 side by side in one value, words({0, 2, 9, 8, 0, 10, 8, 0}), which must give one group and {10}. This puts the two sides of the limit in one reading. It also places the refused group last, where the existing case places it first. Each group has size 8, which covers its own size word and a function count of 0, so nothing but the group number can decide the outcome.

For value lists, the image-format case uses 0xD120, while the header gives the range as 0xD120 to 0xD123. A test for 0xD120 alone would satisfy that case. A record under 0xD123 with one block, 1, 0x10, 0x01, 0x00, 0x03, has size 40: five words of list header and five of block. It must give the single value 0x10010003. Read as a plain list of count 1, it would not give that value, so the two readings cannot be confused.

The code after the range needs the opposite check. Under 0xD124, a list of size 28 with the values 0x20 and 0x28 must come back as those two numbers. If the range were one code too wide, 0x20 would be taken for an image count, which is neither 1 nor 2. I spell both records out with words rather than with record::list. That builder probably chooses its own layout from the code, and then a shared mistake about the range could hide itself.

The event walk also deserves a case for the shortest records. A value record of 12 bytes holds a size, a type and a property code, and the header says its value is possibly empty. An 8-byte record of type 0xC19D is only a header, and it must not be confused with the terminator, which has the same size but type 0. A list record of kind 0 and count 0 takes 20 bytes. I put the three in a row, followed by the terminator, and expect three records, each with its kind, and no problem. If the walk stopped at any 8-byte record, only the first one or two would come back, and the count would show it.

In the image-format test, the read shown is of one image, 0x10010003. I add the pair read straight from a block, which must give 0x1006000410010003, with the first image in the upper half. I put one extra word, 0xFFFF, behind the pair and check that 4 bytes remain. A list holds several blocks in a row, so a reader that consumed too much or too little would damage the next value. That effect is easier to understand here than in a list.

Writing one image is the matching gap in the other direction. The header says that two images are written when the upper half is non-zero, so 0x10010003 must produce a count of 1 and the same bytes as the buffer that was just read. Comparing the result with that buffer, one, makes it a real round trip. A writer that always emitted two images would return 2 and add four words of zeros.

The viewfinder test is named for the first frame record, but the lines around the lookup only compare the result with one payload. I add a buffer with a type 4 record, then a type 1 record holding 0xD9FFD8FF, then a second type 1 record holding 0. In little-endian order the first payload is the four bytes FF D8 FF D9, the same as jpeg. Returning the last frame would give four zero bytes instead, and failing to step over type 4 would give no frame at all.

I considered one separate test for all the limits, but most of these cases fit next to the ones they complete. The tables already have the right columns, and their loops already check the problem text. Only the short event records need a test of their own, because they check the kind and fields of several records in one walk. The expectations follow from the declared contracts, so the parsers themselves need no change.

@@ -128,6 +128,26 @@
     }
 }
 
+TEST(PTPCanonEvents, ReadsTheShortestRecordsThatFit)
+{
+    // 12 bytes hold a value record's header and code and leave its value empty. 8 bytes of a type
+    // other than 0 are a record of their own, not the terminator. 20 bytes are a list's fields.
+    const Bytes data = join({words({12, 0xC189, 0xD101}), words({8, 0xC19D}),
+                             words({20, 0xC18A, 0xD10F, 0, 0}), record::terminator()});
+    const auto stream = ptpCanonParseEvents(data);
+    EXPECT_EQ(stream.problem, "");
+    ASSERT_EQ(stream.records.size(), 3u);
+    EXPECT_EQ(stream.records[0].kind, PTPCanonEventRecord::Kind::propValueChanged);
+    EXPECT_EQ(stream.records[0].propertyCode, 0xD101);
+    EXPECT_TRUE(stream.records[0].value.empty());
+    EXPECT_EQ(stream.records[1].kind, PTPCanonEventRecord::Kind::other);
+    EXPECT_EQ(stream.records[1].type, 0xC19Du);
+    EXPECT_EQ(stream.records[1].size, 8u);
+    EXPECT_EQ(stream.records[2].kind, PTPCanonEventRecord::Kind::availListChanged);
+    EXPECT_EQ(stream.records[2].propertyCode, 0xD10F);
+    EXPECT_FALSE(stream.records[2].listValues);
+}
+
 TEST(PTPCanonEvents, ReadsListsOnlyOfKindThreeWithValues)
 {
     // Kinds 0, 1 and 7 come without values, kind 3 can have none; 0xD126 adds one word.
@@ -153,6 +173,12 @@
         {"image formats",
          record::list(0xD120, 3, {0x10010003, (std::uint64_t{0x10060004} << 32) | 0x10010003}),
          std::vector<std::uint64_t>{0x10010003, 0x1006000410010003}},
+        // 0xD123 ends the image-format range, so its five words are one block and give one value.
+        // Under 0xD124 the same kind of list holds plain words again.
+        {"last image-format code", words({40, 0xC18A, 0xD123, 3, 1, 1, 0x10, 0x01, 0x00, 0x03}),
+         std::vector<std::uint64_t>{0x10010003}},
+        {"the code after the image formats", words({28, 0xC18A, 0xD124, 3, 2, 0x20, 0x28}),
+         std::vector<std::uint64_t>{0x20, 0x28}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +239,9 @@
     // parses. A group of size 12 has room for a function's id but not its value count. One of size
     // 16 announces 9 values with no room for them.
     const Case cases[] = {
+        {"group 9 has the last slot", words({0, 1, 9, 8, 0}), 1, {}, ""},
         {"group 10 has no slot", words({0, 2, 10, 8, 0, 2, 8, 0}), 1, {10}, ""},
+        {"group 9 is kept before group 10", words({0, 2, 9, 8, 0, 10, 8, 0}), 1, {10}, ""},
         {"a size under 4", words({0, 1, 2, 2}), 0, {}, "size 2"},
         {"a size that is not whole words", words({0, 1, 2, 6, 0, 0}), 0, {}, "size 6"},
         {"a size past the value", words({0, 1, 2, 400, 0}), 0, {}, "size 400"},
@@ -243,6 +271,19 @@
     PTPReadCursor cursor(one);
     EXPECT_EQ(ptpCanonReadImageFormat(cursor), 0x10010003u);
 
+    // Two images put the first into the upper 32 bits. The word after the block belongs to
+    // whatever follows it, so its 4 bytes must still be unread.
+    const Bytes two = words({2, 0x10, 0x06, 0x00, 0x04, 0x10, 0x01, 0x00, 0x03, 0xFFFF});
+    PTPReadCursor pairCursor(two);
+    EXPECT_EQ(ptpCanonReadImageFormat(pairCursor), 0x1006000410010003u);
+    EXPECT_EQ(pairCursor.remaining(), 4u);
+
+    // With an upper half of zero only one image is written, which gives back the block read first.
+    Bytes single;
+    PTPWriteCursor singleOut(single);
+    EXPECT_EQ(ptpCanonWriteImageFormat(singleOut, 0x10010003), 1u);
+    EXPECT_EQ(single, one);
+
     Bytes written;
     PTPWriteCursor out(written);
     // Writing returns the image count, 2 here, and emits the upper 32 bits as the first image, the
@@ -292,6 +333,14 @@
     const auto frame = ptpCanonFindViewfinderFrame(data, problem);
     ASSERT_TRUE(frame);
     EXPECT_EQ(Bytes(frame->begin(), frame->end()), jpeg);
+
+    // A record of type 4, then two frames. The first frame's payload word is the four bytes of
+    // jpeg in little-endian order, and the second one's is 0, so the bytes show which was taken.
+    const Bytes twoFrames = words({12, 4, 0, 12, 1, 0xD9FFD8FF, 12, 1, 0});
+    const auto first = ptpCanonFindViewfinderFrame(twoFrames, problem);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(first->begin(), first->end()), jpeg);
+    EXPECT_EQ(problem, "");
 
     // A correctly sized record of another type is walked to the end: no frame, and no problem
     // either.
